The widget events derive from wxNotifyEvent, so a handler may take them as a plain wxCommandEvent, but the inherited accessors then give wrong answers. A successful compile or save reports IsChecked() as false, a change to scale mode reports GetInt() as 0, which means translate, and an error event has an empty GetString().

Every flag, number or text that an event carries should also be readable through the matching inherited accessor, including in copies. An error text that is not valid UTF-8 must not come out empty. The kernel and metadata pointers stay as they are.

Each event class here derives from wxNotifyEvent, which in turn derives from wxCommandEvent. The payload constructors pass only type and id to that base, store the payload in private members such as succeeded_, mode_ or message_, and call Allow(). The fields that wxCommandEvent itself offers for a number, an extra number and a string are never filled, so they keep their initial values of 0, 0 and the empty string.

That matters because wxWidgets lets a handler for one of these event types take a base class of the event as its argument. Such a handler can call GetInt, IsChecked, GetExtraLong and GetString, and nothing warns it that the values are unrelated to the payload. The accessors don't fail; they return something plausible and wrong, and that is why I treat this as a bug rather than a missing convenience.

The outcome events show it most clearly. For NimbraCompileEvent(true, type, id) the member succeeded_ is true, but IsChecked() tests whether the inherited number is nonzero and so returns false today. A successful compile therefore looks exactly like a failed one through the base class. Once the constructor calls SetInt(succeeded_ ? 1 : 0), IsChecked() returns true and GetInt() returns 1, while an event built with false still gives false and 0. SaveQBCEvent has the same shape and gets the same treatment.

The transform mode is just as misleading, because 0 is a real mode. TRANSLATE_MODE has the value 0 and SCALE_MODE has the value 2, so a TransformModeChangeEvent built with SCALE_MODE currently answers GetInt() with 0 and names the wrong mode. With SetInt(mode_) it answers 2. The enum is unscoped, so it converts to int without a cast, and the number matches the enumerator that the sender passed.

For the events that carry plain numbers the mapping is direct. The stack mode of DebugKernelEvent and the line of NimbraCompilerOutputGotoNimbraLineEvent go into the inherited number. NimbraCompilerOutputTextCtrlDblClickEvent has two values, so the line goes into GetInt(), as in the goto event, and the position into GetExtraLong(). A double click with line 3 and position 17 gives 0 and 0 through those accessors today, and will give 3 and 17. Both values are still taken over without a range check.

The error text needs more care, because message_ is a std::string and the inherited field is a wxString. The encoding of the bytes isn't recorded anywhere in the event. UTF-8 is the sensible first reading, since it also covers plain ASCII, but wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8. Using it alone would bring back the very symptom I want to remove, an error that seems to have no message.

So I put the conversion into a small file-local function that tries UTF-8 first and falls back to From8BitData when a nonempty message converts to nothing. A message consisting of the single byte 0xE9 is invalid as UTF-8, and in the usual Unicode build of wxWidgets it becomes the one character with code 0xE9. That character may be wrong if the sender meant another 8-bit encoding, but the ASCII part of such a message stays readable. I prefer this to converting with the current locale, because then the result would depend on the machine and could still be empty. A message that really is empty gives an empty string straight away.

I considered filling the inherited fields at the point where events are sent. The program has a general sending helper, SendWidgetEvent, but it treats the payload as an opaque list of arguments and couldn't tell a line from a position. Events built without that helper would also stay wrong. The constructor is the one place that knows what each value means, and it has finished before any handler runs.

The copy constructors need no new statements. They already hand the source event to the wxNotifyEvent copy constructor, and the wxCommandEvent part of that copy takes over the number, the extra number and the string. Calling SetInt again in a copy would even be harmful, because it would overwrite a value that someone had set on the original after construction. The comment on the NimbraCompileEvent copy lists what the base copy takes over, so I extend that list to the command fields.

I leave the two pointers of DebugKernelEvent out of the inherited fields. The nearest slot is the client data, an untyped void pointer, and a receiver would have to guess its type. It would also do nothing for ownership of the kernel, which is held by shared pointer. ParameterChangeEvent and FloatSliderChangeEvent carry no payload, so a 0 from GetInt() contradicts nothing there.

For existing receivers the typed accessors and members keep their values, and the allowed flag is still set in the same way. What does differ is the result of the inherited accessors. A handler that relied on GetInt() being 0 or GetString() being empty for one of these events would notice, but that is the wrong answer being corrected, and such code is improbable. The file comment should state the rule as well, so that whoever adds the next event knows that its constructor has to fill these fields.

A test can build the events directly and read them through a wxCommandEvent reference. It should pin down both outcomes of the compile and save events, all three transform modes, the stack mode, the goto line, and a double click whose line and position differ, so that a swap would show. For the error event it should cover ASCII text, valid multibyte UTF-8, an invalid byte and the empty message. Each case is worth repeating on the result of Clone(), along with a vetoed event whose clone must still be vetoed.

@@ -2,12 +2,34 @@
  * Defines the event types and the constructors of the widgets' event classes. Each class has a
  * constructor that takes its payload followed by event type and id, and a copy constructor that
  * Clone uses. The payload is set at construction and has no setter, so a handler reads what the
- * sender put in. A new event needs its type definition and class registration here, matching the
- * declarations in the header.
+ * sender put in. A flag, number or text in the payload is also stored in the fields inherited from
+ * wxCommandEvent, so that a handler taking the event as a wxCommandEvent reads the same value from
+ * IsChecked, GetInt, GetExtraLong or GetString. A new event needs its type definition and class
+ * registration here, matching the declarations in the header, and its constructor has to fill the
+ * inherited fields that suit its payload.
  */
 #include "utilities/wxqelwidgets/WidgetEvents.h"
 
+#include <wx/string.h>
 #include <wx/window.h>
+
+namespace {
+
+// Converts an error text for the inherited string field. The encoding is not recorded in the event,
+// so UTF-8 is tried first. FromUTF8 gives an empty string for bytes that are not valid UTF-8, which
+// would look like an error without a message, so such a text is taken over byte by byte instead.
+wxString ToCommandString(const std::string& message) {
+    if (message.empty()) {
+        return wxString();
+    }
+    wxString text = wxString::FromUTF8(message.data(), message.size());
+    if (text.empty()) {
+        text = wxString::From8BitData(message.data(), message.size());
+    }
+    return text;
+}
+
+} // namespace
 
 // Each definition gives its tag a distinct event type at run time, so the numeric values must not
 // be stored or relied on between runs.
@@ -39,15 +61,21 @@
     // States the starting condition: a handler may call Veto, and whoever holds the event can then
     // ask IsAllowed.
     Allow();
+    // IsChecked and GetInt read the inherited number, which starts at 0. Left there, a successful
+    // compile would look like a failed one to a handler that takes a wxCommandEvent.
+    SetInt(succeeded_ ? 1 : 0);
 }
-// The base copy takes over type, id, event object and the allowed flag, so Allow is not called
-// again: that would undo a veto in the copy.
+// The base copy takes over type, id, event object, the inherited command fields and the allowed
+// flag. The fields therefore need no second filling, and Allow is not called again: that would undo
+// a veto in the copy.
 NimbraCompileEvent::NimbraCompileEvent(const NimbraCompileEvent& other)
     : wxNotifyEvent(other), succeeded_(other.succeeded_) {}
 
 SaveQBCEvent::SaveQBCEvent(bool succeeded, wxEventType type, int id)
     : wxNotifyEvent(type, id), succeeded_(succeeded) {
     Allow();
+    // As for the compile event: 1 for success, 0 for failure.
+    SetInt(succeeded_ ? 1 : 0);
 }
 SaveQBCEvent::SaveQBCEvent(const SaveQBCEvent& other)
     : wxNotifyEvent(other), succeeded_(other.succeeded_) {}
@@ -59,6 +87,9 @@
     : wxNotifyEvent(type, id), stackMode_(stackMode),
       metaData_(metaData), kernel_(kernel) {
     Allow();
+    // Only the number goes into the inherited fields. The pointers stay with their typed accessors,
+    // since the inherited client data would lose their type.
+    SetInt(stackMode_);
 }
 // Copies the pointers, not what they point to: the clone refers to the same kernel and the same
 // metadata.
@@ -76,6 +107,8 @@
 TransformModeChangeEvent::TransformModeChangeEvent(QEL::Widgets::teTransformMode mode, wxEventType type, int id)
     : wxNotifyEvent(type, id), mode_(mode) {
     Allow();
+    // 0 is a real mode, so an unfilled number would name the wrong mode rather than none.
+    SetInt(mode_);
 }
 TransformModeChangeEvent::TransformModeChangeEvent(const TransformModeChangeEvent& other)
     : wxNotifyEvent(other), mode_(other.mode_) {}
@@ -83,6 +116,7 @@
 NimbraCompilerOutputGotoNimbraLineEvent::NimbraCompilerOutputGotoNimbraLineEvent(int line, wxEventType type, int id)
     : wxNotifyEvent(type, id), line_(line) {
     Allow();
+    SetInt(line_);
 }
 NimbraCompilerOutputGotoNimbraLineEvent::NimbraCompilerOutputGotoNimbraLineEvent(
     const NimbraCompilerOutputGotoNimbraLineEvent& other)
@@ -93,6 +127,9 @@
                                                                                      wxEventType type, int id)
     : wxNotifyEvent(type, id), line_(line), position_(position) {
     Allow();
+    // GetInt gives the line, as in the goto event; the position goes into the extra number.
+    SetInt(line_);
+    SetExtraLong(position_);
 }
 NimbraCompilerOutputTextCtrlDblClickEvent::NimbraCompilerOutputTextCtrlDblClickEvent(
     const NimbraCompilerOutputTextCtrlDblClickEvent& other)
@@ -102,6 +139,8 @@
 QELWidgetsErrorEvent::QELWidgetsErrorEvent(const std::string& message, wxEventType type, int id)
     : wxNotifyEvent(type, id), message_(message) {
     Allow();
+    // message_ keeps the sender's bytes unchanged; only the inherited string is converted.
+    SetString(ToCommandString(message_));
 }
 QELWidgetsErrorEvent::QELWidgetsErrorEvent(const QELWidgetsErrorEvent& other)
     : wxNotifyEvent(other), message_(other.message_) {}
